Cells can be blocked at run time, and movers either honour that or walk over it. The path-finding service tests barely connect the two. The table of disc cases runs with default mover flags only, the straight-walk checks have no mover that blocked cells stop, and the point-blocking test looks only at the grid picture. Please cover honouring movers standing in, touching and just clear of a blocked cell, walking straight through and past one, and standing there before and after it is freed. Movers that ignore blocked cells should still pass where the two differ.

The service has two halves that matter together here. SetPointBlocked marks a grid square at run time, and IsWalkable and CanWalkStraight decide whether a mover may use the ground. What links them is the mover's kHonourBlocked flag: when it is set, blocked cells stop the mover, and when it is clear, the mover walks through them. If either half drifts away from the other, a blocked area looks right in the grid and stops nobody.

The disc table cannot express this today. WalkCase carries a point, a size, the expected answer and a node, and the loop builds its mover with Mover(c.size). The flags therefore fall back to kDefaultFlags, which is 1031, meaning kinds 7 and key 128 without the honour bit. A row in that table can describe where the disc stands, but not how the mover treats a blocked cell.

The point-blocking test has the opposite gap. It blocks a square in room 3, compares the picture with "....", "....", ".#..", "....", checks that the other rooms stay clear, and then frees the square. That proves the bit is written, but not that a mover reacts to it. The straight-walk test ends with a position whose node is -1, and around that point nothing has been blocked at run time.

I want the flags to be a field of WalkCase, defaulting to kDefaultFlags, so the present rows keep the same mover and the same expectations. A separate table for honouring movers would repeat the loop and hide the useful contrast, which is one point giving two answers depending on the flags. Setting the bit on the mover after the loop would work for a single check, but it does not scale to several distances from a cell.

For the marking I prefer a small helper in the TwoRooms fixture that locates a point and calls SetPointBlocked, rather than writing into a node's grid directly. The blocked cell then comes from the same service call a level would use, so the checks cover the whole way from blocking to refusing. The helper asserts the call's answer, because a failed mark would otherwise make the ignoring movers pass for the wrong reason.

In the disc test I block the cell at x 6..7, z 1..2 in room 1, which is well away from the borders for these discs. The point (6.5, 1, 1.5) with size 0.3 is walkable for default flags and refused for honouring ones. Under the present loop only the first of those two answers can be asked for. From (5.8, 1, 1.5) the disc reaches x = 6.1 and must be refused, while from (5.6, 1, 1.5) it reaches 5.9 and must pass.

The corner deserves its own pair, since a test that used the disc's bounding square would refuse too much. The blocked cell's corner is at (6, 1) in x and z. From (5.75, 0.75) the distance is about 0.354, so a disc of 0.3 is clear. From (5.8, 0.8) it is about 0.283, so the disc touches and must be refused. Together these rows fix both the flag and the distance rule for run-time blocking.

For straight walks I block the cell at x 1..2, z 0..1 in room 0, and do it at the end of the test so that no earlier check has to consider it. Along z = 0.5 the line passes through the cell, so an honouring mover fails both as a thin line and with its width swept, and an ignoring mover passes both. Along z = 1.2 the line itself stays in the next row, but a disc of 0.3 reaches z = 0.9. The thin walk therefore passes and the swept one fails. I expect CanWalkStraight to read cells through the same masks as IsWalkable: the service describes its queries as setting the cell maps' masks just before they read cells.

In the point-blocking test the located position sits at (5.5, 6.25) in x and z, and the marked square covers x 5..6, z 6..7. A disc of 0.2 stays inside that square, so its answer depends on that square alone. It must be refused while the square is blocked and accepted once it is freed. A second disc at x = 6.5 stays in the neighbouring square and has to pass while the mark is set, which shows that the block is no wider than the picture says.

The combined flags are needed in both fixtures, so they get one named constant at namespace level, built from kDefaultFlags and kHonourBlocked instead of a literal. Keeping the kinds and the key unchanged matters, because a refusal should then come from the blocked bit and not from a different mover. The opening comment also gains a mention of what blocked cells do to movers. All of this stays within the tests and asks for no new behaviour from the service.

@@ -1,7 +1,8 @@
 // The path-finding service seen from outside: what it reads from its level record (and
 // refuses), its place in the directory, and its queries on small levels drawn as text:
 // locating points, standing at doorways and borders, walking straight and through doors,
-// snapping and nearest positions, and blocking areas across several grids.
+// snapping and nearest positions, blocking areas across several grids, and what blocked
+// cells do to movers that honour them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,17 @@
         Build({Area{{0, 0, 0}, {"1111", "1111", "11#1", "1111"}}, Area{{4, 0, 0}, {"1111", "1111", "1111", "#111"}}},
               {{0, 1, DoorAlongX(3, 1, 3, 0)}, {1, 0, DoorAlongX(4, 1, 3, 1)}}, a_bQuadTree);
     }
+
+    // Blocks the cell under the point through the service, as a running level would. Unlike a '#'
+    // in the drawing, this stops only movers that honour blocked cells.
+    void BlockCellAt(float a_fX, float a_fZ) {
+        const CKPFPosition position = At(a_fX, 1, a_fZ);
+        ASSERT_TRUE(m_pService->SetPointBlocked(&position, true));
+    }
 };
+
+// The default mover, except that cells blocked at run time stop it.
+constexpr uint32_t kHonouringFlags = CKPFMover::kDefaultFlags | CKPFMover::kHonourBlocked;
 
 // SetUp has only created the service and run Init, so all of this must hold before a level record
 // is read.
@@ -200,6 +211,7 @@
     float size;
     bool walkable;
     int16_t node = 0;
+    uint32_t flags = CKPFMover::kDefaultFlags;
 };
 
 TEST_F(TwoRooms, WalkableAtDoorwaysBordersAndBlockedCells) {
@@ -222,11 +234,20 @@
         {"in the blocked cell", {2.5f, 1, 2.5f}, 0.1f, false},
         {"past the last row", {1.5f, 1, 3.9f}, 0.3f, false},
         {"on the maximum corner", {8, 1, 4}, 0.0f, true, 1},
-    };
+        // The cell at x 6..7, z 1..2 is blocked at run time below. The distances follow the same
+        // rules as for a '#', but only for movers that honour the mark.
+        {"ignoring the mark", {6.5f, 1, 1.5f}, 0.3f, true, 1},
+        {"honouring the mark", {6.5f, 1, 1.5f}, 0.3f, false, 1, kHonouringFlags},
+        {"reaching the marked cell", {5.8f, 1, 1.5f}, 0.3f, false, 1, kHonouringFlags},
+        {"beside the marked cell", {5.6f, 1, 1.5f}, 0.3f, true, 1, kHonouringFlags},
+        {"clear of the marked diagonal", {5.75f, 1, 0.75f}, 0.3f, true, 1, kHonouringFlags},
+        {"reaching the marked diagonal", {5.8f, 1, 0.8f}, 0.3f, false, 1, kHonouringFlags},
+    };
+    BlockCellAt(6.5f, 1.5f);
     for (const WalkCase& c : cases) {
         CKPFPosition position;
         position.Set(&c.point, c.node);
-        const CKPFMover mover = Mover(c.size);
+        const CKPFMover mover = Mover(c.size, c.flags);
         EXPECT_EQ(m_pService->IsWalkable(&position, &mover), c.walkable) << c.name;
     }
     // A closed door, or one the mover does not fit, leaves the border test alone.
@@ -330,6 +351,20 @@
     CKPFPosition lost = At(1, 1, 1);
     lost.m_i16Node = -1;
     EXPECT_FALSE(m_pService->CanWalkStraight(&lost, &beyond, &mover, true));
+
+    // Blocks the cell at x 1..2, z 0..1 of room 0. The line along z = 0.5 runs through it, so the
+    // answer depends on the mover's honour bit, whether the line is thin or swept.
+    BlockCellAt(1.5f, 0.5f);
+    const CKPFMover honouring = Mover(0.3f, kHonouringFlags);
+    const CKPFPosition rowStart = At(0.5f, 1, 0.5f), rowEnd = At(3.5f, 1, 0.5f);
+    for (bool bThin : {true, false}) {
+        EXPECT_TRUE(m_pService->CanWalkStraight(&rowStart, &rowEnd, &mover, bThin)) << "thin " << bThin;
+        EXPECT_FALSE(m_pService->CanWalkStraight(&rowStart, &rowEnd, &honouring, bThin)) << "thin " << bThin;
+    }
+    // Along z = 1.2 the line stays in the next row, but a disc of 0.3 reaches z = 0.9.
+    const CKPFPosition brushStart = At(0.5f, 1, 1.2f), brushEnd = At(3.5f, 1, 1.2f);
+    EXPECT_TRUE(m_pService->CanWalkStraight(&brushStart, &brushEnd, &honouring, true));
+    EXPECT_FALSE(m_pService->CanWalkStraight(&brushStart, &brushEnd, &honouring, false));
 }
 
 TEST_F(TwoRooms, CrossesOnlyOpenDoorsWithRoomOnBothSides) {
@@ -580,7 +615,13 @@
     const std::vector<std::string> clear = {"....", "....", "....", "...."};
     EXPECT_EQ(BlockedPicture(m_Nodes[3].m_Grid), (std::vector<std::string>{"....", "....", ".#..", "...."}));
     for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(BlockedPicture(m_Nodes[i].m_Grid), clear) << "room " << i;
+    // The discs of 0.2 stay within their own squares, the blocked one and the next along x.
+    const CKPFMover honouring = Mover(0.2f, kHonouringFlags);
+    const CKPFPosition beside = At(6.5f, 0.5f, 6.25f);
+    EXPECT_FALSE(m_pService->IsWalkable(&position, &honouring));
+    EXPECT_TRUE(m_pService->IsWalkable(&beside, &honouring));
     EXPECT_TRUE(m_pService->SetPointBlocked(&position, false));
+    EXPECT_TRUE(m_pService->IsWalkable(&position, &honouring)) << "freed again";
     EXPECT_EQ(BlockedPicture(m_Nodes[3].m_Grid), clear);
 
     CKPFPosition nowhere = At(50.0f, 0.5f, 50.0f);
